The fixed map tests look at only a few tiles, and the one non-zero picture number they read back sits on the diagonal at (10, 10), where swapped rows and columns give the same answer. A map that mixes up its tiles elsewhere could pass. Please have the tests compare the whole grid, both picture and wall or floor, for maps read from files and for maps set through SetTiles and SetTileAttributes. Loading a second file over the first and replacing the passability should be covered too. A failure should name the wrong tile. Existing checks stay.

The weakness is in where the present checks look. The first test compares a handful of tiles with TILE_ROOM or TILE_WALL and then asks for PictureAt(10, 10) and PictureAt(-3, 7). The second of these is off the grid and answers 0, so the only real picture number being read back is the 2 at (10, 10). That tile is on the diagonal, so a PictureAt that exchanged x and y would still return 2 there.

An exchange of x and y is the natural mistake for this class. The file stores its pictures row by row from byte 288, while CMapSet keeps them column by column, at x * 40 + y. LoadFixedMap therefore has to turn the grid round, and PictureAt and TileAt have to index the turned array correctly. The checks on files of unusual size are thin in the same way: they all look at tile (20, 20), which is also on the diagonal.

The smallest improvement is to ask for a picture beside the diagonal in the first test. PictureAt(11, 10) must be 3 and PictureAt(10, 11) must be 0, so a swapped lookup would give 0 and 3 and fail twice. I want that, because it sits right next to the check it strengthens. It still covers two tiles, though, and a fault that begins further along, such as a wrong row length, deserves a check over the whole grid.

For the whole grid I need a picture function in which misplaced tiles stand out. I choose (3 * x + 7 * y) % 256. Before the remainder, the values for (x, y) and (y, x) differ by 4 * (x - y), and on a grid of 52 by 40 tiles that difference is always smaller than 256 in size. Mirrored tiles off the diagonal therefore never share a picture. Tile (11, 10) gets 103 and tile (10, 11) gets 107, while the last tile, (51, 39), gets 426 - 256 = 170.

The choice of wall pictures needs the same care. Calling odd pictures walls would be tempting, but the parity of 3x + 7y is the parity of x + y, which is the same for mirrored tiles, so TileAt could be transposed without the kinds showing it. Making every multiple of 3 a wall avoids this. Tile (1, 0) has picture 3 and is a wall, while tile (0, 1) has picture 7 and is floor, so a swap in TileAt alone is caught as well.

The comparison belongs in one helper, gridHolds, because files and setters should be held to the same rule. It takes a picture function and a wall predicate, and both are plain function pointers, so captureless lambdas can be passed in place. An EXPECT_EQ in the loop body would work too, but a transposed grid would then print a failure for a large share of the 2080 tiles. Returning a testing::AssertionResult stops at the first wrong tile and reports its coordinates, with the picture and kind found there and the ones expected.

With that helper, the size checks can cover the grid at little cost. The short and missing files should give picture 0 and room floor on every tile, which is what the comment on LoadFixedMap promises. The over-long file is filled with picture 7, which is a wall, so every tile should be 7 and TILE_WALL. I keep the existing checks at (20, 20) next to the new ones. I do not add a file that breaks off in the middle of the pictures, because the declared behaviour does not say clearly whether the part that was read counts.

Loading twice into the same object is the next case. CMapSet holds both its pictures and its passability as members, so a load that refreshed only one of them would leave traces of the earlier file. The second file uses x % 8 as its picture and makes only picture 5 a wall. Tile (3, 0) shows the point: it is picture 9 and a wall after the first load, and it must be picture 3 and floor after the second. Picture 3 is a wall in the first file, so a stale passability table would betray itself there.

SetTiles and SetTileAttributes are exercised today only through the player, with a single non-zero picture at tile (6, 5). That shows that a step is refused, but it says little about the order of the remaining bytes. I want a direct test that passes the mixed pictures column by column together with the passability table and compares the whole grid. It then supplies the opposite table while the pictures stay put: tile (1, 0) must turn from wall into floor and tile (0, 1) from floor into wall, and both must keep their pictures 3 and 7.

This makes two small builders worthwhile. One lays out pictures in the column order that SetTiles expects, and the other makes one passability byte for each of the CMap::kCells pictures. The player test currently does this by hand with the index 6 * kMapHeight + 5 and a 256-byte vector, so it should use the same builders. Its input does not change: picture 9 at (6, 5), 0 elsewhere, and passability 1 for picture 9 alone. The Right step is still expected to leave the player at x = 5, and everything after it stays as it is.

The vectors given to the setters may be temporaries. Each one lives until the end of the full expression that makes the call, and CMapSet keeps its own arrays, so the setters copy the bytes. For the file test, the passability table is copied over the bytes from 32 on, directly in front of the pictures at 288. That uses std::copy, so I include <algorithm> explicitly.

These tests need no change to the map class, since each expectation follows from its declarations and from what the present checks already establish about walls. The new tests use a BareContext, so they need no window and no player. The opening comment calls the player check the last one, which stops being true once the grid tests follow it, so the comment has to describe the new order.

@@ -3,8 +3,9 @@
  * one passability byte per picture from byte 32, and one picture byte per tile from byte 288 in
  * row order. Each test writes its files under a temporary folder made the current path and loads
  * them through a backslash-separated relative name. The checks cover which pictures become wall,
- * the wall border and off-grid answers, and how short, long and missing files read. A last check
- * has a player walking on a map set column by column through SetTiles and SetTileAttributes.
+ * the wall border and off-grid answers, and how short, long and missing files read. One test has
+ * a player walking on a map set column by column through SetTiles and SetTileAttributes, and the
+ * last two compare every tile of the grid with its byte, from files and through those setters.
  */
 #include "actors/player.h"
 #include "support/context.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vesk;
@@ -44,6 +46,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
+// Off the diagonal, (x, y) and (y, x) get different pictures: the sums differ by 4 * (x - y), which
+// is below 256 in size everywhere on the grid. A swap of rows and columns therefore shows.
+int mixedPicture(int x, int y) { return (3 * x + 7 * y) % 256; }
+
+bool thirdIsWall(int picture) { return picture % 3 == 0; }
+
+// The pictures as SetTiles takes them, column by column.
+std::vector<uint8_t> tileColumns(int (*picture)(int x, int y)) {
+    std::vector<uint8_t> columns;
+    for (int x = 0; x < kMapWidth; ++x)
+        for (int y = 0; y < kMapHeight; ++y) columns.push_back(static_cast<uint8_t>(picture(x, y)));
+    return columns;
+}
+
+// One passability byte per picture, 1 for a wall.
+std::vector<uint8_t> wallBytes(bool (*isWall)(int picture)) {
+    std::vector<uint8_t> walls;
+    for (int p = 0; p < CMap::kCells; ++p) walls.push_back(isWall(p) ? 1 : 0);
+    return walls;
+}
+
+// Compares picture and kind of every tile; a failure names the first wrong tile only.
+testing::AssertionResult gridHolds(const CMapSet& map, int (*picture)(int x, int y), bool (*isWall)(int picture)) {
+    for (int x = 0; x < kMapWidth; ++x)
+        for (int y = 0; y < kMapHeight; ++y) {
+            const int p = picture(x, y);
+            const int kind = isWall(p) ? TILE_WALL : TILE_ROOM;
+            if (map.PictureAt(x, y) == p && map.TileAt(x, y) == kind) continue;
+            return testing::AssertionFailure()
+                   << "tile (" << x << ", " << y << ") has picture " << map.PictureAt(x, y) << " and kind "
+                   << map.TileAt(x, y) << ", expected " << p << " and " << kind;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FixedMap, PicturesDecideFloorAndWallAndTheBorderIsWall) {
@@ -64,6 +101,8 @@
                  {-1, 5, TILE_WALL}, {52, 5, TILE_WALL}, {5, 40, TILE_WALL}};
     for (const Case& k : cases) EXPECT_EQ(map.TileAt(k.x, k.y), k.kind) << k.x << "," << k.y;
     EXPECT_EQ(map.PictureAt(10, 10), 2);
+    EXPECT_EQ(map.PictureAt(11, 10), 3);
+    EXPECT_EQ(map.PictureAt(10, 11), 0);
     EXPECT_EQ(map.PictureAt(-3, 7), 0);
     EXPECT_EQ(map.RoomBoxAt(5, 5), (TileBox{0, 0, 52, 40}));
 }
@@ -85,22 +124,22 @@
         map.LoadFixedMap(file);
         EXPECT_EQ(map.PictureAt(20, 20), 0) << file;
         EXPECT_EQ(map.TileAt(20, 20), TILE_ROOM) << file;
+        EXPECT_TRUE(gridHolds(map, [](int, int) { return 0; }, [](int) { return false; })) << file;
     }
     CMapSet map(*c);
     map.LoadFixedMap("vesk\\long.map");
     EXPECT_EQ(map.TileAt(20, 20), TILE_WALL);
+    EXPECT_TRUE(gridHolds(map, [](int, int) { return 7; }, [](int p) { return p == 7; }));
 }
 
 TEST(FixedMap, ThePlayerWalksOnFloorPicturesOnly) {
     FieldGame g(PL_TESSA, {"@"});
     auto map = std::make_unique<CMapSet>(g.ctx());
-    std::vector<uint8_t> columns(kMapWidth * kMapHeight, 0);
-    // Columns are stored x-major, so index 6*kMapHeight + 5 is tile (6, 5). SetTileAttributes then
-    // gives picture 9 passability 1, and the Right step from (5, 5) is refused.
-    columns[6 * kMapHeight + 5] = 9; // one wall picture right of the player
+    // One wall picture right of the player: tile (6, 5) holds picture 9, the only picture with
+    // passability 1, and the Right step from (5, 5) is refused.
+    const auto columns = tileColumns([](int x, int y) { return x == 6 && y == 5 ? 9 : 0; });
     map->SetTiles(columns.data());
-    std::vector<uint8_t> walls(256, 0);
-    walls[9] = 1;
+    const auto walls = wallBytes([](int p) { return p == 9; });
     map->SetTileAttributes(walls.data());
     g.ctx().map = std::move(map);
     g.put(g.player(), 5, 5);
@@ -114,3 +153,32 @@
     // The whole grid is one room: the player sees every tile.
     EXPECT_TRUE(g.player().CanSee(50, 38));
 }
+
+TEST(FixedMap, EveryTileTakesThePictureOfItsOwnByte) {
+    TempFolder dir("fixedmap-grid");
+    ScopedCurrentPath here(dir.path());
+    auto first = mapFile("sheet.tga", {}, mixedPicture);
+    const auto walls = wallBytes(thirdIsWall);
+    std::copy(walls.begin(), walls.end(), first.begin() + 32);
+    const auto second = mapFile("sheet.tga", {{5, 1}}, [](int x, int) { return x % 8; });
+    write(dir.path() / "vesk" / "first.map", first, first.size());
+    write(dir.path() / "vesk" / "second.map", second, second.size());
+    BareContext c;
+    CMapSet map(*c);
+    map.LoadFixedMap("vesk\\first.map");
+    EXPECT_TRUE(gridHolds(map, mixedPicture, thirdIsWall));
+    // Loaded over the first, the second file replaces both the pictures and the walls.
+    map.LoadFixedMap("vesk\\second.map");
+    EXPECT_TRUE(gridHolds(map, [](int x, int) { return x % 8; }, [](int p) { return p == 5; }));
+}
+
+TEST(FixedMap, SettersTakeColumnsAndOnePassabilityPerPicture) {
+    BareContext c;
+    CMapSet map(*c);
+    map.SetTiles(tileColumns(mixedPicture).data());
+    map.SetTileAttributes(wallBytes(thirdIsWall).data());
+    EXPECT_TRUE(gridHolds(map, mixedPicture, thirdIsWall));
+    // The opposite table swaps floor and wall and leaves the pictures alone.
+    map.SetTileAttributes(wallBytes([](int p) { return !thirdIsWall(p); }).data());
+    EXPECT_TRUE(gridHolds(map, mixedPicture, [](int p) { return !thirdIsWall(p); }));
+}
